The host limit tests cover clients that stall inside the headers or send nothing, but none that finish the headers and then dribble the body. The request time is meant to cover the whole request, so a regression that stopped timing the body would go unnoticed. Slow clients should also be able to stall inside a body, with an announced length or chunked, and honest clients must still be served meanwhile. We also want a check that a request arriving in small pieces is answered in full when it ends in time and gets no success when it ends too late.

The slow clients in these tests come in two forms, chosen by the `idle` flag of the `SlowClients` constructor. An idle client connects and sends nothing. Any other client sends the 28 bytes of a GET request line and the start of an `X-Slow` header, and then adds one byte each second. In both forms the host never sees the end of the headers, so everything these tests say about slow requests concerns the header phase.

That leaves a gap in what the tests protect. `ServiceHostOptions` documents `RequestTime` as running from the start of a connection until its whole request is read, which includes the body. Reading headers and reading a body are usually separate steps in an HTTP server, and a chunked body usually has its own reader. A change to the host could keep the deadline on the first step and lose it on either of the others, and the present three cases would still pass.

The consequence of such a regression is the very thing the starvation test guards against. A client that completes its headers and then feeds a body one byte at a time could hold a worker far longer than the configured time, and enough of them would leave no worker for an honest request. The slow clients should therefore be able to stall in a body too, and the existing loop should run them through the same checks.

A second flag next to `idle` would be the smallest change, but two booleans allow combinations without meaning, such as an idle client that stalls in its body. A stall is one choice among several, so I use an enumeration, `Stall`, with the values `Idle`, `Headers`, `Body` and `ChunkedBody`. It also makes the rows of the case table readable, because `Stall::Headers` says more than a bare `false` beside another `false`.

What each kind sends first belongs in one function, `Opening`. For `Headers` it returns the same text that is sent today. For `Body` it returns a complete POST head announcing 1000 bytes, and for `ChunkedBody` a chunked head followed by the size line `3e8`, which opens a chunk of 1000 bytes. Every later byte is then plain body data, so the client can go on adding a single character without knowing which part of the request it is in.

The length of 1000 matters in both directions. It has to be well under the default `MaxBodyBytes` of 1024 * 1024, otherwise the host would refuse the request at once with a 413 and the test would measure the wrong limit. It also has to be too long to complete during a case. At one byte per second, 1000 bytes need over sixteen minutes, while the longest request time in the table is the default of ten seconds.

Inside the constructor I keep `idle` as a local constant derived from the stall. The code further down the constructor probably consults that name to decide whether to keep sending, and its meaning does not change, so that code can stay as it is. The only other adjustment there is that the opening text is built once before the loop and sent with its own size, which removes the hand-counted 28.

The case table keeps its three rows with their counts, addresses and times, and gains three more. Fifty slow bodies from one address, under the default time, show that the honest client still gets its answers when the stall is in the body. Fifty slow bodies from fifty addresses with one second of request time exercise the deadline itself, once with an announced length and once chunked, because in those rows the test also waits until every slow connection is closed.

One detail needs care there: the host may write an error answer before closing a connection whose body never completes. The client keeps sending a byte each second, and a send on a connection that the peer has closed fails after at most a few attempts. The close should therefore be noticed even if some answer bytes are waiting to be read. I expect this to fit easily in the existing wait of twenty seconds, and I see no reason to widen it.

The slow clients only ever show the refusing side. A host that closed any connection whose request arrives in several parts would probably still pass those rows, since the honest requests there are small and likely arrive together. I therefore want the counterpart: a request sent slowly that does finish, and the same request under a time too short for it. `RawExchange` is the natural place, but today it hands the whole request to one `send`.

So `RawExchange` gets a piece size and a pause, placed before `limit`. The default piece size is `std::string::npos`, and `substr` with that length yields the whole request, so a caller that passes only a port and a request still produces a single send and no pause. The time allowed for the answer is still computed after the last piece has gone out, which means a slow send does not eat into it.

Worked through with values, the request with an announced length has 86 bytes of head and 50 of body, 136 in total. In pieces of 10 bytes that makes 14 sends and 13 pauses of 150 ms, so the last byte leaves after at least 1950 ms. The chunked form is 155 bytes, which makes 16 sends and at least 2250 ms. Under the default ten seconds both should be answered 201 with the body echoed. Under one second only about 70 bytes have left when the time is up, so neither may get a 201.

For the late case I check only that the answer is not a 201, since the host promises to close the connection and not to send any particular text. In the timely case I also check that the answer ends with the full body, and the body is half `a` and half `b` so that a lost or reordered half would show. The two limits are far from the sending times, which keeps the outcome independent of a slow machine: delays in the sender only make a late request later, and the timely one has several seconds to spare.

Three places now need the same POST head with a plain text body, so a small `PostHead` helper takes the framing header and supplies the rest. The chunked head in the body limit test can use it as well: the helper yields exactly the string written out there now, so the 201 and 413 checks that follow see the same bytes. The head for the announced 100 MB body declares JSON instead, and I leave it alone. The extra rows and the new test add some seconds of running time, which I accept, because a deadline can only be observed by letting it pass.

@@ -43,15 +43,46 @@
   return fd;
 }
 
+// The head of a text POST to the echo route; `framing` is the header that says how its body ends.
+std::string PostHead(const std::string& framing) {
+  return "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n" + framing + "\r\n\r\n";
+}
+
+// Where a slow client's request stops getting on.
+enum class Stall {
+  Idle,         // before its first byte
+  Headers,      // inside the value of a header
+  Body,         // inside a body of announced length
+  ChunkedBody,  // inside a chunk of a body that announces none
+};
+
+// What a slow client sends at once. Bytes sent after it belong to the part it stalls in, which
+// is too long to end during a test.
+std::string Opening(Stall stall) {
+  switch (stall) {
+    case Stall::Idle:
+      break;
+    case Stall::Headers:
+      return "GET /echo HTTP/1.1\r\nX-Slow: ";
+    case Stall::Body:
+      return PostHead("Content-Length: 1000");
+    case Stall::ChunkedBody:
+      return PostHead("Transfer-Encoding: chunked") + "3e8\r\n";
+  }
+  return {};
+}
+
 // Connections that start a request and send one more byte of it each second (or nothing, when
 // idle), until the host closes them or the test ends.
 class SlowClients {
  public:
-  SlowClients(std::uint16_t port, int count, bool idle, const std::function<std::string(int)>& source) {
+  SlowClients(std::uint16_t port, int count, Stall stall, const std::function<std::string(int)>& source) {
+    const bool idle = stall == Stall::Idle;
+    const std::string opening = Opening(stall);
     for (int i = 0; i < count; ++i) {
       const int fd = Connect(port, source(i));
       if (fd < 0) continue;
-      if (!idle) ::send(fd, "GET /echo HTTP/1.1\r\nX-Slow: ", 28, MSG_NOSIGNAL);
+      if (!idle) ::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
       m_fds.push_back(fd);
     }
     m_open = static_cast<int>(m_fds.size());
@@ -118,11 +149,19 @@
 };
 
 // What a raw request gets back within `limit` (the host closes the connection after answering).
+// The request goes out whole, or `piece` bytes at a time with `pause` in between; `limit` runs
+// from its last byte.
 std::string RawExchange(std::uint16_t port, const std::string& request,
+                        std::size_t piece = std::string::npos, std::chrono::milliseconds pause = 0ms,
                         std::chrono::milliseconds limit = 8s) {
   const int fd = Connect(port);
   if (fd < 0) return "no connection";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  for (std::size_t sent = 0; sent < request.size();) {
+    if (sent > 0) std::this_thread::sleep_for(pause);
+    const std::string part = request.substr(sent, piece);
+    ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+    sent += part.size();
+  }
   std::string answer;
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
@@ -145,20 +184,23 @@
   struct Case {
     const char* name;
     int count;
-    bool idle;
+    Stall stall;
     bool manyAddresses;  // one source address per connection, past the per-address limit
     std::chrono::milliseconds requestTime;
   };
   const Case cases[] = {
-      {"50 slow, one address", 50, false, false, ServiceHostOptions{}.RequestTime},
-      {"200 idle, one address", 200, true, false, ServiceHostOptions{}.RequestTime},
-      {"50 slow, 50 addresses", 50, false, true, 1s},
+      {"50 slow, one address", 50, Stall::Headers, false, ServiceHostOptions{}.RequestTime},
+      {"200 idle, one address", 200, Stall::Idle, false, ServiceHostOptions{}.RequestTime},
+      {"50 slow, 50 addresses", 50, Stall::Headers, true, 1s},
+      {"50 slow bodies, one address", 50, Stall::Body, false, ServiceHostOptions{}.RequestTime},
+      {"50 slow bodies, 50 addresses", 50, Stall::Body, true, 1s},
+      {"50 slow chunked bodies, 50 addresses", 50, Stall::ChunkedBody, true, 1s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start({.RequestTime = c.requestTime});
     {
-      SlowClients slow(host->Port(), c.count, c.idle, [&](int i) {
+      SlowClients slow(host->Port(), c.count, c.stall, [&](int i) {
         return c.manyAddresses ? "127.0.1." + std::to_string(i + 1) : std::string("127.0.0.2");
       });
       ASSERT_EQ(slow.Connected(), c.count);
@@ -187,9 +229,7 @@
     EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer.substr(0, 40);
   }
   // A chunked body announces no length: it is read up to the limit and no further.
-  const std::string chunked =
-      "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nTransfer-Encoding: "
-      "chunked\r\n\r\n";
+  const std::string chunked = PostHead("Transfer-Encoding: chunked");
   const std::string small = RawExchange(host->Port(), chunked + "5\r\nhello\r\n0\r\n\r\n");
   EXPECT_EQ(small.rfind("HTTP/1.1 201", 0), 0u) << small.substr(0, 40);
   EXPECT_EQ(small.substr(small.size() - 5), "hello");
@@ -211,6 +251,34 @@
   }
 }
 
+TEST_F(HostLimits, RequestsInPiecesAreServedOnlyWhenTheyEndInTime) {
+  const std::string body = std::string(25, 'a') + std::string(25, 'b');
+  const std::string requests[] = {
+      PostHead("Content-Length: 50") + body,
+      PostHead("Transfer-Encoding: chunked") + "32\r\n" + body + "\r\n0\r\n\r\n",
+  };
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds requestTime;
+    bool served;
+  };
+  // Ten bytes every 150 ms: a request takes about two seconds to arrive, though no single pause
+  // comes near either time.
+  for (const Case& c :
+       {Case{"in time", ServiceHostOptions{}.RequestTime, true}, Case{"too late", 1s, false}}) {
+    SCOPED_TRACE(c.name);
+    Start({.RequestTime = c.requestTime});
+    for (const std::string& request : requests) {
+      const std::string answer = RawExchange(host->Port(), request, 10, 150ms);
+      EXPECT_EQ(answer.rfind("HTTP/1.1 201", 0) == 0, c.served) << answer.substr(0, 40);
+      if (c.served) {
+        EXPECT_TRUE(answer.ends_with(body)) << answer;
+      }
+    }
+    TearDown();
+  }
+}
+
 TEST_F(HostLimits, TestRoutesAnswerOnlyWhenTurnedOn) {
   for (const bool on : {false, true}) {
     SCOPED_TRACE(on ? "on" : "off");
